The plugin export tests only ever give a factory a real log function. The plugin contract also allows a null one, which must be replaced by a function that drops every line, and no test here pins that down. If it broke, the first line a plugin logs would crash the host.

Please cover the missing log function for the shared framework, the test capture plugin, the test control plugin and the generic camera plugin. Include a null that follows a real function, a real function that follows a null, and the other loaded plugin staying unaffected.

The contract for the log function is stated in the comment on PluginSetHost. It stores the host's log function, it replaces a null one by a function that drops every line, and it is the first step of every factory. The debug options are stored in the same call. So a null log function is an input that a host may pass, and it has a defined result.

The present checks stay on the ordinary side of that contract. The control plugin's factory receives ControlLog with options 0x2, and the test then confirms that the exported Log holds ControlLog. That shows that a real function is stored. It says nothing about what the exported Log holds when the factory receives null.

The gap matters because of how a failure would look. Code in a plugin logs by calling through the Log variable, so a null stored there turns the first logged line into a call through a null pointer. The host would lose the whole process over a message that nobody wanted to read. A milder fault is also possible: a null might be skipped, so that the previous host function stays in place and keeps receiving lines.

These two faults need different assertions. Checking only that Log is not null would catch the first and miss the second. I therefore compare the stored pointer both with null and with the function that was there before. Where it is cheap, I also log something and count what arrives at the old function.

I start with the framework itself, because the test program already links PluginSetHost and can call it directly. One real function goes in, one line is logged and must arrive. Then null goes in with options 0x2, and a second line must not arrive. With HarnessLog as the real function, "Line 1" is recorded, "Line 2" is dropped, and the recorded line count stays at 1.

That framework test changes the program's own Log and g_uiDebugOptions, which other tests share. I save both values first and put them back before the assertion that can end the test early. A failure there then does not leave a silent or null function behind for whatever runs next. I also copy the stored replacement and its options into locals, so that the checks after the restore still look at the right values.

The plugins need their own checks even when the framework passes. Each plugin holds its own copy of Log and g_uiDebugOptions, and its factory has to pass the arguments on to PluginSetHost. A factory that only forwarded non-null functions would pass the framework test and still break the contract.

For the control plugin, the test that already has two plugins loaded is the natural place. At its end, ControlLog has received exactly one line and the capture plugin still logs through the harness. A second camera created with a null log and options 0 must change the control plugin's Log and options, while the capture plugin's Log stays as it is. Today camera 3 with ControlLog gives one recorded line. With the new camera 4 and a null log, the refusal is still returned as false, and the count remains 1.

The second camera needs a parameter vector of its own, because a camera borrows the vector it is given and may mark or extend it. I copy the vector straight after the "_TestRefuseCamera_" name is written into it and before the first camera is created. The copy therefore carries the same refusal marker and nothing that the first camera may have done to its own. Both cameras then take the same path, and only the camera ID, the log function and the debug options differ.

For the capture plugin I prefer a separate test. It creates the hardware with the harness log, confirms that this function is stored, destroys it, and creates it again with null. I keep the two objects strictly one after the other, since nothing is gained by having both alive on one configuration entry. I do not know of an operation of the test hardware that is certain to log, so the test calls the stored function directly. It then requires that the harness has recorded nothing since it was cleared.

The opposite order deserves a check too. A plugin whose first factory call received null must not be stuck in silence once a later call brings a real function. The generic camera plugin suits this, because a camera without an access object is refused during semantic generation, and the refusal is logged. The first camera with a null log must return false without crashing. The second, with MakeLog<0>, must return false and leave exactly one line.

I considered running the null case over each plugin in the build's list of makes. It would be broader, but it would also assume that every one of them accepts a null access object and a null interface description in its factory, which I would have to check separately. The generic plugin probably represents the shared code well enough, and the framework test covers the replacement itself.

I also leave out the neighbouring case of destroying a null object. The contract calls that a caller fault, and debug builds break into the debugger on it, so a plain test would stop there. A null log function is different, because it is an accepted input with a quiet result. For the same reason I expect no error line for it anywhere.

Reading the exported Log requires a symbol lookup, a cast and a dereference, and the new tests do this several times. A small helper, CurrentLog, keeps that in one place and returns null when the symbol is absent, so that a missing export shows up as a failed assertion and not as a crash. The existing checks keep their meaning and their expected values. The comment at the top of the file grows by the new subject, and no plugin or header has to change.

@@ -1,4 +1,5 @@
-// What the plugins export, and that each loaded plugin keeps its own Log.
+// What the plugins export, and that each loaded plugin keeps its own Log, also when its factory
+// receives no log function.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -34,6 +35,13 @@
         start = end + 1;
     }
     return plugins;
+}
+
+// The function a loaded plugin logs through now; null when it exports no Log.
+LOG_FUNCTION CurrentLog(const PluginLibrary& plugin)
+{
+    auto* log = static_cast<LOG_FUNCTION*>(plugin.Symbol("Log"));
+    return log ? *log : nullptr;
 }
 
 TEST(PluginExports, PluginsExportExactlyTheirContract)
@@ -53,6 +61,30 @@
         EXPECT_EQ(acqtest::DefinedDynamicSymbols(ACQ_NM_PROGRAM, PluginPath(plugin)), control) << plugin;
 }
 
+// The framework linked into the test program: a null log function is replaced by one that drops every
+// line, and the debug options are stored all the same.
+TEST(PluginExports, NullLogFunctionIsReplaced)
+{
+    const LOG_FUNCTION previousLog = Log;
+    const unsigned previousOptions = g_uiDebugOptions;
+
+    PluginSetHost(HarnessLog::Function(), 0);
+    HarnessLog::Clear();
+    Log(LOG_LEVEL_ERROR, "Line %u", 1u);
+
+    PluginSetHost(nullptr, 0x2);
+    const LOG_FUNCTION silent = Log;
+    const unsigned options = g_uiDebugOptions;
+    PluginSetHost(previousLog, previousOptions);
+
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent, HarnessLog::Function());
+    EXPECT_EQ(options, 0x2u);
+    silent(LOG_LEVEL_ERROR, "Line %u", 2u);
+    EXPECT_TRUE(HarnessLog::HasLine("Line 1"));
+    EXPECT_EQ(HarnessLog::Lines().size(), 1u) << HarnessLog::Dump();
+}
+
 std::vector<std::string> g_controlLines;
 void ControlLog(LOG_LEVEL, const char* format, ...)
 {
@@ -87,6 +119,7 @@
     auto createCamera = reinterpret_cast<CREATE_CAMERA_HW_FN>(control.Symbol(CREATE_CAMERA_HW_NAME));
     std::vector<DEVICE_PARAMETER_DESC> parameters(1);
     std::strcpy(parameters[0].name, "_TestRefuseCamera_");
+    std::vector<DEVICE_PARAMETER_DESC> silentParameters = parameters;
     CameraHW* camera = createCamera(3, nullptr, &parameters, nullptr, ControlLog, 0x2);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(*controlLog, ControlLog);
@@ -99,8 +132,48 @@
     hardware->GetParameterSemantic(0, 0);  // no camera: answered without logging through ControlLog
     EXPECT_EQ(g_controlLines.size(), 1u);
 
+    // A later factory call without a log function silences the control plugin, and it alone.
+    CameraHW* silentCamera = createCamera(4, nullptr, &silentParameters, nullptr, nullptr, 0);
+    ASSERT_NE(silentCamera, nullptr);
+    ASSERT_NE(*controlLog, nullptr);
+    EXPECT_NE(*controlLog, ControlLog);
+    EXPECT_EQ(*controlOptions, 0u);
+    EXPECT_EQ(*grabLog, HarnessLog::Function());
+    EXPECT_FALSE(silentCamera->GenerateParametersSemantic());  // refused as before, but without a line
+    EXPECT_EQ(g_controlLines.size(), 1u);
+    EXPECT_FALSE(HarnessLog::Contains("refuses"));
+    reinterpret_cast<DESTROY_CAMERA_HW_FN>(control.Symbol(DESTROY_CAMERA_HW_NAME))(silentCamera);
+
     reinterpret_cast<DESTROY_CAMERA_HW_FN>(control.Symbol(DESTROY_CAMERA_HW_NAME))(camera);
     destroyHardware(hardware);
+}
+
+// A capture plugin that had a log function and is then created without one: the old function gets
+// nothing more.
+TEST(PluginExports, CapturePluginWithoutLogIsSilent)
+{
+    PluginLibrary grab;
+    ASSERT_TRUE(grab.Load("grab_test")) << grab.Error();
+    auto createHardware = reinterpret_cast<CREATE_CAPTURE_HARDWARE_FN>(grab.Symbol(CREATE_CAPTURE_HARDWARE_NAME));
+    auto destroyHardware = reinterpret_cast<DESTROY_CAPTURE_HARDWARE_FN>(grab.Symbol(DESTROY_CAPTURE_HARDWARE_NAME));
+    ASSERT_TRUE(createHardware && destroyHardware);
+    acqtest::CameraHardwareSetup setup;
+    auto config = acqtest::MakeCameraHardwareConfig(setup);
+
+    CaptureHardware* hardware = createHardware(0, config.get(), HarnessLog::Function(), 0);
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_EQ(CurrentLog(grab), HarnessLog::Function());
+    destroyHardware(hardware);
+
+    HarnessLog::Clear();
+    hardware = createHardware(0, config.get(), nullptr, 0);
+    ASSERT_NE(hardware, nullptr);
+    const LOG_FUNCTION silent = CurrentLog(grab);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent, HarnessLog::Function());
+    silent(LOG_LEVEL_ERROR, "Dropped line %u", 1u);
+    destroyHardware(hardware);
+    EXPECT_TRUE(HarnessLog::Lines().empty()) << HarnessLog::Dump();
 }
 
 std::vector<std::string> g_makeLines[2];
@@ -147,4 +220,31 @@
     reinterpret_cast<DESTROY_CAMERA_HW_FN>(cis.Symbol(DESTROY_CAMERA_HW_NAME))(cisCamera);
 }
 
+// The other order: a plugin whose first factory call brought no log function uses the one that a later
+// call brings.
+TEST(PluginExports, PluginStartedWithoutLogUsesALaterOne)
+{
+    g_makeLines[0].clear();
+    PluginLibrary generic;
+    ASSERT_TRUE(generic.Load("camctl_generic")) << generic.Error();
+    auto createCamera = reinterpret_cast<CREATE_CAMERA_HW_FN>(generic.Symbol(CREATE_CAMERA_HW_NAME));
+    auto destroyCamera = reinterpret_cast<DESTROY_CAMERA_HW_FN>(generic.Symbol(DESTROY_CAMERA_HW_NAME));
+    ASSERT_TRUE(createCamera && destroyCamera);
+
+    std::vector<DEVICE_PARAMETER_DESC> silentParameters(1), loggedParameters(1);
+    CameraHW* silentCamera = createCamera(1, nullptr, &silentParameters, nullptr, nullptr, 0);
+    ASSERT_NE(silentCamera, nullptr);
+    ASSERT_NE(CurrentLog(generic), nullptr);
+    EXPECT_FALSE(silentCamera->GenerateParametersSemantic());  // its line is dropped
+
+    CameraHW* loggedCamera = createCamera(2, nullptr, &loggedParameters, nullptr, MakeLog<0>, 0);
+    ASSERT_NE(loggedCamera, nullptr);
+    EXPECT_EQ(CurrentLog(generic), MakeLog<0>);
+    EXPECT_FALSE(loggedCamera->GenerateParametersSemantic());
+    EXPECT_EQ(g_makeLines[0].size(), 1u);
+
+    destroyCamera(loggedCamera);
+    destroyCamera(silentCamera);
+}
+
 }  // namespace
